Three render tests look at pixel values, but only for an 8-bit PNG: the dot colour over the picture, the dots in a downsampled picture, and the layer mask. A 16-bit or float render that drew the dots at the wrong scale, put them in the wrong place or ignored the mask would pass all three. Run the same checks for 8-bit, 16-bit and float pictures, no weaker at 8 bits than they are today. Each of the three should also confirm the depth of the written picture, and should be reported separately for each depth, so that a failure says which one broke.

The three tests that look at colour here, dotsOfTheDotColorLieOverThePicture, downsamplingGivesASmallerPictureWithTheDotsInTheirPlaces and aPictureFromAFileIsAMask, each write in.png at Depth::k8 and read the result through at<PF_Pixel>. That pixel type belongs to 8-bit pictures, so none of the three can see what a 16-bit or float render draws. The command line accepts all three depths, and each has its own pixel type and its own full-scale value: 255, 32768 or 1.0. An effect normally has separate arithmetic for each, and that arithmetic is where a scale mistake would hide.

Take the middle pixel of the 101 by 101 picture. smallPicture gives (50, 50) a red of 244 and a blue of 88, and the test expects 0 and 255 once the blue dot lies over it. Suppose the 16-bit path forgot to scale the dot colour and wrote 255 into a channel whose full scale is 32768. The dot would then have a blue of about 0.008 of full scale, which is almost black. The present test renders only at 8 bits, so it passes regardless.

Other tests in this fixture probably compare the depth and size of pictures at several depths, and may compare two ways of rendering with each other. Neither kind of check says that the dot is blue or that it lies in the right place. If two code paths share one wrong conversion, they agree with each other. The expected colour has to be stated independently, and these three tests are the ones that already do so.

I want one set of expectations and not three copies, so the channel values need a common unit. A share of full scale is the obvious one: 255 of 255, 32768 of 32768 and 1.0 all become 1.0. host/Depth.h already provides withPixelOf and PixelFacts, which give the pixel type and the full value for a depth. A small redAndBlue helper can therefore read any Image without a hand-written switch. It asks the image for its own depth, so it reads the right type even if the output came out at a depth nobody expected.

Comparing shares needs a tolerance, because 16-bit and float results may round differently from 8-bit ones. I take half of an 8-bit step, 0.5 / 255, which is about 0.00196. One whole step at 8 bits is about 0.0039, so any two different 8-bit values are further apart than the tolerance. The existing equality checks therefore keep their full strength at that depth: a red of 1 where 0 is expected still fails, and so does a blue of 254 where 255 is expected.

At 16 bits the same tolerance covers about 64 of the 32768 steps. That is loose for a bit-exact comparison, but these tests ask whether a dot is blue and whether a masked pixel is untouched. A wrong scale, a missing dot or a leaking mask is off by far more. Demanding exact equality in float would tie the tests to the last bit of the blending, which the 8-bit checks never promised.

For repeating the tests I considered a loop over kAllDepths inside each body. It would indent every line once more, a failed ASSERT would stop the remaining depths, and every message would need a trace to say which depth it belongs to. A value-parameterized fixture avoids all three. RenderAtDepthTest derives from RenderTest, so input, path, rendered and folder_ stay as they are, and GetParam supplies the depth.

The visible consequence is that these three tests get new names in the report. They run as EachDepth/RenderAtDepthTest followed by the test name and 8, 16 or 32. A filter that spells out the old full names would have to follow, and I still have to check whether any build script does that. The part of each name that describes the behaviour stays the same, so a wildcard on it still matches.

Each depth also needs a file format that can hold it. PNG holds 8 and 16 bits, while float needs TIFF or EXR. I choose TIFF for float because cli/ImageFile.h says that PNG and TIFF hold straight colour and bring a picture back to the last bit, whereas EXR stores colour multiplied by alpha. The mask has a transparent half, so straight storage keeps the file format out of the question. It also avoids the notice that goes with mixing EXR and other files. Every test has its own temporary folder, so file names need no depth in them.

In the dot test the numbers at 8 bits come out as before: the middle pixel has red 0 and blue 255, which become 0.0 and 1.0. At 16 bits a correct result is 0 and 32768, which gives the same two shares. The unscaled blue of 255 from the example above now gives about 0.008 against an expected 1.0, and the test fails for depth 16 alone. The count of untouched pixels keeps its bound of a quarter of the picture and uses the same tolerance for red and blue.

For the downsampled picture the sizes do not depend on the depth, so 50 by 32 and 25 by 16 hold for every run, and pixel (25, 16) is checked for the dot colour each time. I make the two size checks of the half-size picture fatal. When a render fails, rendered gives back an empty Image, and reading a pixel from it would run into the assertion in Image::at and take down the whole test program. The mask test gets a fatal width check for the same reason, since it has none today.

The mask picture is still drawn at 8 bits, because filling it with 255 is the clearest way to write it. It is then converted to the depth under test before it is saved, just as smallPicture treats its own pixels. That way the input and its mask have the same depth, and the test does not depend on how a layer of another depth is handled, which is a separate question.

A pixel in the left half shows what the mask comparison does. At (10, 10) the input has a blue of 120, a share of about 0.4706, and at 16 bits this is stored as 15420, which is again about 0.4706. With the mask respected, the output has the same share and the pixel does not count as changed. If the mask were ignored and a dot covered that pixel, the share would be 1.0 and changedLeft would no longer be 0. The bounds of 0 on the left and more than 200 on the right stay.

Each of the three tests also checks that the output has the depth it was asked to keep. Without that, a float input silently rendered and saved at 8 bits could satisfy every colour check, since shares look alike at all depths. With it, a pass at depth 32 means that float pixels were really written and read back. The only other need is the cmath header for std::abs on doubles.

@@ -1,6 +1,8 @@
 // Pictures through the built module.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/cli/CommandLine.h"
 
@@ -42,7 +44,44 @@
   vindrel::test::TemporaryFolder folder_;
 };
 
+// Runs a test once at each depth; the depth is the parameter.
+class RenderAtDepthTest : public RenderTest, public testing::WithParamInterface<Depth> {
+ protected:
+  // A file name whose ending holds straight pixels of the depth to the last bit: PNG, or TIFF for
+  // float.
+  std::string file(const std::string& stem) const { return stem + (GetParam() == Depth::k32 ? ".tif" : ".png"); }
+};
+
+// Half a step of an 8-bit channel as a share of full scale. At 8 bits only equal channels are
+// nearer than this; at the other depths it leaves room for rounding.
+constexpr double kHalfStep = 0.5 / 255;
+
+// Red and blue as shares of full scale, so that one check serves every depth.
+struct RedAndBlue {
+  double red = 0.0;
+  double blue = 0.0;
+};
+
+RedAndBlue redAndBlue(const Image& image, int32_t x, int32_t y) {
+  return standin::withPixelOf(image.depth(), [&](auto kind) {
+    using Pixel = decltype(kind);
+    const Pixel& pixel = image.at<Pixel>(x, y);
+    const auto full = static_cast<double>(standin::PixelFacts<Pixel>::full);
+    return RedAndBlue{static_cast<double>(pixel.red) / full, static_cast<double>(pixel.blue) / full};
+  });
+}
+
+bool sameShare(double a, double b) {
+  return std::abs(a - b) < kHalfStep;
+}
+
 }  // namespace
+
+// The bits a channel end the name of each test.
+INSTANTIATE_TEST_SUITE_P(EachDepth, RenderAtDepthTest, testing::ValuesIn(standin::kAllDepths),
+                         [](const testing::TestParamInfo<Depth>& info) {
+                           return std::to_string(static_cast<int32_t>(info.param));
+                         });
 
 TEST_F(RenderTest, thePictureKeepsItsDepthAndSize) {
   input("in.png", Depth::k8);
@@ -60,22 +99,24 @@
   }
 }
 
-TEST_F(RenderTest, dotsOfTheDotColorLieOverThePicture) {
+TEST_P(RenderAtDepthTest, dotsOfTheDotColorLieOverThePicture) {
   // 101 is odd, so pixel (50, 50) is the middle one.
-  input("in.png", Depth::k8, 101, 101);
-  const Image before = cli::readPicture(folder_ / "in.png");
-  const Image after = rendered("in.png", "out.png", {"--set", "Dot Size=10", "--set", "Dot Color=#0000ff"});
+  input(file("in"), GetParam(), 101, 101);
+  const Image before = cli::readPicture(folder_ / file("in"));
+  const Image after = rendered(file("in"), file("out"), {"--set", "Dot Size=10", "--set", "Dot Color=#0000ff"});
   ASSERT_EQ(after.width(), 101);
+  EXPECT_EQ(after.depth(), GetParam());
   // The middle dot has its centre in the middle of the picture; between the dots the picture shows.
-  const PF_Pixel middle = after.at<PF_Pixel>(50, 50);
-  EXPECT_EQ(middle.red, 0);
-  EXPECT_EQ(middle.blue, 255);
+  const RedAndBlue middle = redAndBlue(after, 50, 50);
+  EXPECT_NEAR(middle.red, 0.0, kHalfStep);
+  EXPECT_NEAR(middle.blue, 1.0, kHalfStep);
   // Counts pixels whose red and blue are unchanged by the dots.
   int32_t same = 0;
   for (int32_t y = 0; y < 101; ++y) {
     for (int32_t x = 0; x < 101; ++x) {
-      same += after.at<PF_Pixel>(x, y).red == before.at<PF_Pixel>(x, y).red &&
-              after.at<PF_Pixel>(x, y).blue == before.at<PF_Pixel>(x, y).blue;
+      const RedAndBlue was = redAndBlue(before, x, y);
+      const RedAndBlue now = redAndBlue(after, x, y);
+      same += sameShare(now.red, was.red) && sameShare(now.blue, was.blue);
     }
   }
   // With integer division this is 2550 of the 10201 pixels.
@@ -90,17 +131,19 @@
   EXPECT_EQ(rendered("in.png", "out8.png", {"--depth", "8"}).depth(), Depth::k8);
 }
 
-TEST_F(RenderTest, downsamplingGivesASmallerPictureWithTheDotsInTheirPlaces) {
-  input("in.png", Depth::k8, 99, 64);
-  const Image half = rendered("in.png", "half.png", {"--downsample", "2", "--set", "Dot Color=#0000ff"});
+TEST_P(RenderAtDepthTest, downsamplingGivesASmallerPictureWithTheDotsInTheirPlaces) {
+  input(file("in"), GetParam(), 99, 64);
+  const Image half = rendered(file("in"), file("half"), {"--downsample", "2", "--set", "Dot Color=#0000ff"});
   // Halving rounds up: 99 / 2 = 49.5 gives 50; with 4, 99 / 4 = 24.75 gives 25 and 64 / 4 gives
   // 16.
-  EXPECT_EQ(half.width(), 50);
-  EXPECT_EQ(half.height(), 32);
+  ASSERT_EQ(half.width(), 50);
+  ASSERT_EQ(half.height(), 32);
+  EXPECT_EQ(half.depth(), GetParam());
   // (25, 16) is the middle of the half-size picture, where the dot colour shows.
-  EXPECT_EQ(half.at<PF_Pixel>(25, 16).blue, 255);
-  EXPECT_EQ(half.at<PF_Pixel>(25, 16).red, 0);
-  const Image quarter = rendered("in.png", "quarter.png", {"--downsample", "4"});
+  const RedAndBlue middle = redAndBlue(half, 25, 16);
+  EXPECT_NEAR(middle.blue, 1.0, kHalfStep);
+  EXPECT_NEAR(middle.red, 0.0, kHalfStep);
+  const Image quarter = rendered(file("in"), file("quarter"), {"--downsample", "4"});
   EXPECT_EQ(quarter.width(), 25);
   EXPECT_EQ(quarter.height(), 16);
 }
@@ -137,24 +180,27 @@
   }
 }
 
-TEST_F(RenderTest, aPictureFromAFileIsAMask) {
-  input("in.png", Depth::k8);
+TEST_P(RenderAtDepthTest, aPictureFromAFileIsAMask) {
+  input(file("in"), GetParam());
   // The mask is opaque white only in the right half, from x = 48 on; the left half stays as a new
   // image is made.
   Image mask(Depth::k8, 96, 64);
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 48; x < 96; ++x) mask.at<PF_Pixel>(x, y) = {255, 255, 255, 255};
   }
-  cli::writePicture(folder_ / "mask.png", mask);
-  const Image before = cli::readPicture(folder_ / "in.png");
-  const Image after = rendered("in.png", "out.png",
-                               {"--set", "Mask=Layer", "--layer", "Mask Target Layer=" + path("mask.png"), "--set",
+  // The mask is saved at the depth of the picture that it is laid on.
+  cli::writePicture(folder_ / file("mask"), GetParam() == Depth::k8 ? mask : mask.converted(GetParam()));
+  const Image before = cli::readPicture(folder_ / file("in"));
+  const Image after = rendered(file("in"), file("out"),
+                               {"--set", "Mask=Layer", "--layer", "Mask Target Layer=" + path(file("mask")), "--set",
                                 "Dot Size=15", "--set", "Dot Color=#0000ff"});
+  ASSERT_EQ(after.width(), 96);
+  EXPECT_EQ(after.depth(), GetParam());
   int32_t changedLeft = 0;
   int32_t changedRight = 0;
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 96; ++x) {
-      const bool changed = after.at<PF_Pixel>(x, y).blue != before.at<PF_Pixel>(x, y).blue;
+      const bool changed = !sameShare(redAndBlue(after, x, y).blue, redAndBlue(before, x, y).blue);
       (x < 48 ? changedLeft : changedRight) += changed;
     }
   }
